For unpolarised light on a lossy side where the orders carry more than the incident power for some polarisation angles and less for others, the lost share is only the remainder after the order shares are summed and subtracted from 1. When the real loss is small, that remainder is mostly rounding error: it can be far too large, or even negative, which no share of rays can be. The lost share should be accurate in its own right in this partly normalised case and never come out below zero. Order shares and the other cases should stay the same up to rounding.

In the mixed case the total T of the orders exceeds 1 for some polarisation angles and stays below 1 for others. The present code finds the normalised range as `arc`, computes one share per order, adds them into `sum` and sets `lostShare` to `1.0 - sum`. That is correct algebra, but the result carries every rounding error of the shares, and it keeps no precision of its own when the loss is small compared with 1.

A single order with mean 1.5, cos2 of 0.5 + 1e-12 and sin2 of 0 shows this. T ranges from 1 - 1e-12 to about 2, so a tiny range of angles loses a little light, and the true lost share is about 4.2e-19. Doubles just below 1 are about 1.1e-16 apart, so `1.0 - sum` can only be zero or at least 1.1e-16 in magnitude. It is therefore either zero or more than 200 times too large, possibly with the wrong sign.

A second source of error is the term `2.0 * arc * q / r` in the shares. Take two orders with means of 0.5, cos2 of 0.3 and -0.3 + 2e-9, and no sin2. The total has t0 = 1 and r = 2e-9, just above the `1e-9 * t0` threshold below which it counts as constant. For the first order q / r is about 1.5e8, so that term is about 4.7e8 and must cancel almost completely against the `inverseTIntegral` term. Rounding at that size leaves around 1e-8 after the division by 2 pi, while the true loss is 2e-9 / pi, about 6.4e-10. Here too the remainder can be negative.

Clamping the remainder at zero would hide the sign but keep the wrong size, so I prefer to integrate the loss itself. The lossy part of the turn lies within `gap` = pi - `arc` of theta = pi, and T equals 1 at its edges, so t0 - r cos gap = 1. The loss 1 - T is then r times the difference of two cosines, and its mean over the turn is r / pi times (sin gap - gap cos gap). This depends only on the totals, not on the individual orders, so the cancellation in the shares cannot reach it.

For a small `gap` the sine and the product nearly cancel, so evaluating the formula directly would bring the same problem back on a smaller scale. Below 0.1 I therefore use the series, which starts with x^3 / 3; with four terms, the part left out is below 1e-14 of the value. Each bracket in the nested series is positive there, so the result cannot be negative. From 0.1 up to pi the direct difference is far above its rounding error.

The gap also needs an accurate width. Subtracting `arc` from pi, or taking an arc cosine close to -1, loses digits exactly when the gap is narrow. The least and peak totals give tan(arc / 2)^2 = (peak - 1) / (1 - least), so `arc` and `gap` each come from their own arctangent. The division is safe, because this code is reached only when peak is above 1 and least is below 1. The shares then use `gap` and its sine in place of `2.0 * Pi - 2.0 * arc` and the sine of `arc`, which is the same integral.

The same two totals can select the case. A peak of at most 1 on a lossy side means that nothing is normalised, and a least total of at least 1, or a lossless side, means that the whole turn is. A total that varies by no more than 1e-9 of its mean still counts as constant, so t0 = 1 falls in the first case and anything above it in the second, as today. The whole-turn branch keeps its formula, including the `degenerate` fallback, and returns with `lostShare` at its default of 0.0.

An ordinary input should not move. One order with mean 0.75 and cos2 0.5 has totals from 0.25 to 1.25. Today `arc` is pi / 3, the share is about 0.6955 and the remainder about 0.3045. With the new formula `gap` is 2 pi / 3, and 0.5 / pi times (0.8660 + 1.0472) is again about 0.3045.

Tests should pin down these three inputs: the ordinary one to about 1e-12, the other two by the relative error of `lostShare`. They should also cover a peak of exactly 1 and a least total of exactly 1, and check that shares and loss add up to 1 within rounding on ordinary inputs. In the near-constant case the order shares keep their rounding of around 1e-8. That is harmless for shares near one half, whose random scatter over 1e8 rays is about 5000 rays. `ExpectedOrders.cpp` calls `unpolarisedShares` with the side's lossless flag and needs no change, since the signature and the result fields are the same.

@@ -15,6 +15,16 @@
 // certain outcomes; at 1e14 it is already 0.2% of the rays.
 constexpr double LargestLossyPeakPower = 1e7;
 
+// sin x - x cos x for x in [0, pi]. Below 0.1, where the two nearly cancel,
+// by its series: the terms left out are below 1e-14 of the value.
+double sinMinusXCos(double x)
+{
+    if (x >= 0.1)
+        return std::sin(x) - x * std::cos(x);
+    const double x2 = x * x;
+    return x * x2 / 3.0 * (1.0 - x2 / 10.0 * (1.0 - x2 / 28.0 * (1.0 - x2 / 54.0)));
+}
+
 }  // namespace
 
 // Over theta = 2 psi - (the angle at which T peaks), uniform in [-pi, pi):
@@ -23,6 +33,9 @@
 // 0 on a lossless side): for |theta| < arc. With d = sqrt(t0^2 - r^2),
 // the integral of 1 / T over that range is (4 / d) atan(d / (t0 + r)
 // tan(arc / 2)), over the whole turn 2 pi / d.
+// The rest of the turn, within gap = pi - arc of theta = pi, loses 1 - T =
+// r (cos(theta - pi) - cos gap), as t0 - r cos gap = 1: over the turn, a
+// share of r / pi (sin gap - gap cos gap).
 UnpolarisedShares unpolarisedShares(const std::vector<PolarisationPower>& orders, bool lossless)
 {
     double t0 = 0.0, t1 = 0.0, t2 = 0.0;
@@ -43,11 +56,11 @@
         result.unknownReason = text;
         return result;
     }
-    double arc = Pi;
-    if (!lossless)
-        arc = r <= 1e-9 * t0 ? (t0 > 1.0 ? Pi : 0.0) : std::acos(std::clamp((1.0 - t0) / r, -1.0, 1.0));
+    // A total that varies by no more than 1e-9 of its mean counts as constant.
+    const double swing = r <= 1e-9 * t0 ? 0.0 : r;
+    const double least = t0 - swing, peak = t0 + swing;
 
-    if (arc == 0.0) {
+    if (!lossless && peak <= 1.0) {
         for (const PolarisationPower& order : orders)
             result.shares.push_back(order.mean);
         result.lostShare = 1.0 - t0;
@@ -57,26 +70,29 @@
     // Where T nearly vanishes for one polarisation, so does every P (each is
     // at most T), and P / T tends to the constant p0 / t0.
     const bool degenerate = !(d > 1e-6 * t0);
-    const double tanHalfArc = std::tan(arc / 2.0);
+    if (lossless || least >= 1.0) {
+        // p0 / d - q r / (d (d + t0)), the mean of P / T over the turn.
+        for (const PolarisationPower& order : orders) {
+            const double qr = order.cos2 * t1 + order.sin2 * t2;
+            result.shares.push_back(degenerate ? (t0 > 0.0 ? order.mean / t0 : 0.0)
+                                               : (order.mean - qr / (d + t0)) / d);
+        }
+        return result;
+    }
+    // T = 1 at theta = +-arc: tan(arc / 2)^2 = (peak - 1) / (1 - least).
+    const double tanHalfArc = std::sqrt((peak - 1.0) / (1.0 - least));
+    const double arc = 2.0 * std::atan(tanHalfArc);
+    const double gap = 2.0 * std::atan(1.0 / tanHalfArc);
     const double inverseTIntegral =
         degenerate ? 4.0 * tanHalfArc / (t0 + r) : 4.0 / d * std::atan(d / (t0 + r) * tanHalfArc);
-    double sum = 0.0;
     for (const PolarisationPower& order : orders) {
-        const double qr = order.cos2 * t1 + order.sin2 * t2;
-        double share = 0.0;
-        if (arc == Pi) {
-            // p0 / d - q r / (d (d + t0)), the mean of P / T over the turn.
-            share = degenerate ? (t0 > 0.0 ? order.mean / t0 : 0.0) : (order.mean - qr / (d + t0)) / d;
-        } else {
-            // P / T = q / r + (p0 - q t0 / r) / T where normalised, P elsewhere.
-            const double q = qr / r;
-            share = (order.mean * (2.0 * Pi - 2.0 * arc) - 2.0 * q * std::sin(arc) + 2.0 * arc * q / r +
-                     (order.mean - q * t0 / r) * inverseTIntegral) /
-                    (2.0 * Pi);
-        }
-        result.shares.push_back(share);
-        sum += share;
+        // P / T = q / r + (p0 - q t0 / r) / T where normalised, P in the gap.
+        const double q = (order.cos2 * t1 + order.sin2 * t2) / r;
+        result.shares.push_back((2.0 * gap * order.mean - 2.0 * q * std::sin(gap) + 2.0 * arc * q / r +
+                                 (order.mean - q * t0 / r) * inverseTIntegral) /
+                                (2.0 * Pi));
     }
-    result.lostShare = arc == Pi ? 0.0 : 1.0 - sum;
+    // Not 1 less the shares: a small loss would drown in their rounding.
+    result.lostShare = r / Pi * sinMinusXCos(gap);
     return result;
 }
